When window creation fails in the MDI child window tests, the test is hard to diagnose and can disturb the tests after it. A child that cannot be opened on the fixture's frame is reported only as a false value, and the test carries on with the object. A frame without an MDI client goes unnoticed during setup. Stopping early can also leave the redraw lock setting changed, or leave the separate preview frame open and in preview. Such failures should end the test with a message that gives the cause, and leave those settings and that frame cleaned up.

The weak point is the fixture's Open helper. It allocates a CDovoMDIChildWnd, wraps Create in EXPECT_TRUE and returns the pointer whatever the result. EXPECT_TRUE records a failure but does not stop anything, so the caller receives a child without a window and goes on using it. Frame objects here delete themselves with their window, and a failed Create probably takes the same path, so the returned pointer may already be dangling. The first visible symptom would then be a crash or a row of misleading mismatches, not the failed creation.

The message is thin as well. EXPECT_TRUE prints the expression, which names style and rect but not their values. Open is used for both tabbed and plain children, at explicit rectangles and at rectDefault, so the values are what distinguish one failing call from another. The system's last error is not reported either.

ASSERT_TRUE cannot simply replace EXPECT_TRUE, because googletest's fatal assertions return from the current function without a value and Open returns a pointer. I could return null and assert on it at each call, but that repeats the same check everywhere and the next new test can forget it. Throwing std::runtime_error from Open fits better. With its default settings, googletest catches an exception from the test body, reports its description as a failure and still runs TearDown. No call site has to change, and a pointer that Open returns always belongs to a child whose Create succeeded.

Take Open(kTabbedChild, CRect(10, 20, 210, 170)) with Create returning FALSE. Today that gives one failure saying the Create expression is false, and the test continues with the pointer. With the new helper the test stops there, and the description gives style 0x50c40000, the rectangle (10, 20, 210, 170) and the system error number. For a plain child the style reads 0x50cc0000, since WS_SYSMENU is added. When Create succeeds, the same pointer comes back as before.

The error number needs some care. I set the last error to ERROR_SUCCESS before Create, so a stale value from an earlier call is not blamed, and I read it straight after Create, before any stream work. A creation refused by the class library and not by the system may still report 0, and cleanup inside Create may overwrite the value. The number is therefore a hint, and the style and rectangle remain the reliable part of the message. I print the four coordinates and not a width and height, because rectDefault probably holds CW_USEDEFAULT, and subtracting that could overflow.

SetUp gets the same treatment. Its ASSERT_TRUE already stops the test when the frame cannot be made, so only the system error is missing there. The frame's MDI client is not checked at all, although RectInClient and the children depend on it. I add an assertion that m_hWndMDIClient is a window, and I place it after m_frameHandle is stored. That order matters: TearDown destroys the frame through m_frameHandle, so a frame that lacks its client is still cleaned up.

Once Open can end a test early, state that is restored on a test's last lines becomes a risk. The redraw lock test sets CDovoMDIFrameWnd::m_bNoRedrawLock, which is static and therefore shared by every frame, and puts it back to TRUE only after the loop. If a child failed to open while the lock was on, later tests in the process would run with m_bNoRedrawLock still FALSE. I move the restoration of that flag and of m_bClosing into the destructor of a small local struct declared at the top of the test. The values written are the same TRUE and FALSE as today.

The preview test already has this problem without any exception. It creates its own frame, which TearDown knows nothing about, and uses ASSERT_TRUE for both children. If the second child's Create fails, the function returns with the frame still in preview and still on screen, while the CPrintPreviewState it was given goes out of scope. TearDown then pumps messages with that frame alive.

A local owner solves that too. It holds the frame, its handle, the preview state and a flag saying whether the preview was entered. Its destructor leaves the preview first if needed and then destroys the window, in the order the last two statements use now. Because the state is a member, it outlives the DestroyWindow call. If the first child fails, the flag is still false, so only the window is destroyed. Both checks on m_closes during the preview, 1 after the second child is made and 2 after the first is destroyed, stay exactly as they are.

I do not add a test that forces Create to fail, since that would mean breaking the fixture on purpose. On a passing run, the one new check is the MDI client assertion, which should hold because children are already created inside that client. The existing expectations remain and run in the same order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "testing/win32/win32/MessagePump.h"
@@ -30,16 +32,29 @@
   void SetUp() override {
     if (AfxGetApp() == nullptr) m_ownApp = std::make_unique<CWinApp>(L"MDIChildWndTest");
     m_frame = new CDovoMDIFrameWnd;
-    ASSERT_TRUE(m_frame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 560, 420)));
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL made = m_frame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 560, 420));
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(made) << "the frame has no window, system error " << error;
     m_frameHandle = m_frame->GetSafeHwnd();
+    ASSERT_TRUE(::IsWindow(m_frame->m_hWndMDIClient)) << "the frame has no MDI client for its children";
   }
   void TearDown() override {
     if (::IsWindow(m_frameHandle)) ::DestroyWindow(m_frameHandle);
     wintest::pumpPendingMessages();
   }
+  // Throws when the child's window cannot be made, which ends the test: the
+  // object is not to be used then, it may have deleted itself.
   CDovoMDIChildWnd* Open(DWORD style, const CRect& rect = CFrameWnd::rectDefault) {
     auto* child = new CDovoMDIChildWnd;
-    EXPECT_TRUE(child->Create(nullptr, L"Inbox", style, rect, m_frame));
+    ::SetLastError(ERROR_SUCCESS);
+    if (!child->Create(nullptr, L"Inbox", style, rect, m_frame)) {
+      const DWORD error = ::GetLastError();
+      std::ostringstream what;
+      what << "cannot open an MDI child: style 0x" << std::hex << style << std::dec << ", rectangle (" << rect.left
+           << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "), system error " << error;
+      throw std::runtime_error(what.str());
+    }
     return child;
   }
   CRect RectInClient(CWnd& child) {
@@ -151,25 +166,48 @@
 TEST_F(MDIChildWndTest, AChildMadeOrClosedDuringTheFramesPreviewEndsIt) {
   auto* frame = new CloseNotingFrame;  // deletes itself with its window
   ASSERT_TRUE(frame->Create(nullptr, L"Preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(80, 80, 480, 380)));
-  const HWND frameHandle = frame->GetSafeHwnd();
+  // However the test ends, the frame leaves its preview while the state
+  // still lives, and is destroyed: it ignores WM_CLOSE.
+  struct PreviewedFrame {
+    explicit PreviewedFrame(CloseNotingFrame* window) : frame(window), handle(window->GetSafeHwnd()) {}
+    ~PreviewedFrame() {
+      if (previewing) frame->GetDockManager()->SetPrintPreviewMode(FALSE, &state);
+      ::DestroyWindow(handle);
+    }
+    void StartPreview() {
+      previewing = true;
+      frame->GetDockManager()->SetPrintPreviewMode(TRUE, &state);
+    }
+    CloseNotingFrame* frame;
+    HWND handle;
+    CPrintPreviewState state;
+    bool previewing = false;
+  } previewed(frame);
   auto* child = new CDovoMDIChildWnd;  // deletes itself with its window
   ASSERT_TRUE(child->Create(nullptr, L"Inbox", kPlainChild, CRect(10, 10, 200, 150), frame));
   EXPECT_EQ(frame->m_closes, 0) << "no preview yet";
-  CPrintPreviewState state;
-  frame->GetDockManager()->SetPrintPreviewMode(TRUE, &state);
+  previewed.StartPreview();
   auto* another = new CDovoMDIChildWnd;  // deletes itself with its window
   ASSERT_TRUE(another->Create(nullptr, L"Sent", kPlainChild, CRect(10, 10, 200, 150), frame));
   EXPECT_EQ(frame->m_closes, 1);
   child->MDIDestroy();
   EXPECT_EQ(frame->m_closes, 2);
-  frame->GetDockManager()->SetPrintPreviewMode(FALSE, &state);
-  ::DestroyWindow(frameHandle);
 }
 
 // With the redraw lock on, the MDI client stops drawing while a child is
 // activated or closed and draws once afterwards; by default, and while the
 // frame closes, it never stops.
 TEST_F(MDIChildWndTest, TheRedrawLockHoldsTheClientsDrawingAroundActivationAndClosing) {
+  // The lock is one setting for every frame: it goes back to its default
+  // even when a child cannot be opened.
+  struct DefaultsAfterwards {
+    explicit DefaultsAfterwards(CDovoMDIFrameWnd* window) : frame(window) {}
+    ~DefaultsAfterwards() {
+      CDovoMDIFrameWnd::m_bNoRedrawLock = TRUE;
+      frame->m_bClosing = FALSE;
+    }
+    CDovoMDIFrameWnd* frame;
+  } defaultsAfterwards(m_frame);
   CDovoMDIChildWnd* inbox = Open(kPlainChild);
   Open(kPlainChild);
   const struct {
@@ -197,8 +235,6 @@
     }
     EXPECT_EQ(redraws, c.redraws);
   }
-  CDovoMDIFrameWnd::m_bNoRedrawLock = TRUE;
-  m_frame->m_bClosing = FALSE;
 }
 
 // A child in print preview is the main frame's preview child until it
